`vantrel register` and `vantrel unregister` run whatever entry the dynamic loader finds by name. If the named library has no `DllRegisterServer` but depends on a library that does, the dependency's entry runs and the command reports the named library as registered.

Both commands should run only an entry that the named library defines itself, and otherwise fail as they do for a missing entry. Both should also accept `--check`, which loads the library, reports whether it has the entry the command would run, and does not call it. Install scripts can then test a library before the registry is changed.

`RunEntry` resolves the library path, loads the library with `LoadLibraryW`, asks `dlsym` for the entry by name and calls what comes back. The weak point is the `dlsym` call. With a handle from the loader, `dlsym` searches the library and then the libraries it depends on, so a non-null answer does not prove that the named library defines the function. The present code treats it as proof, because its only test is `if (!call)`.

This is likely to matter here, because a library built for this program may well link against libvantrel.so, and libvantrel.so has a `DllRegisterServer` of its own. Take a library `./libshapes.so` that links against libvantrel.so and defines no registration entry. Today `vantrel register ./libshapes.so` gets libvantrel.so's function from `dlsym`, calls it and, if it succeeds, prints `registered ./libshapes.so` and exits with `kExitOk`. The registry has then been written for a different library than the one in the message. With `unregister` it is worse, since the same mistake removes the registration of libvantrel.so.

The second gap follows from the same lines. The only way to learn whether a library has a usable entry is to run the command, and running it calls the entry. An install script that wants to reject a wrong file first has no harmless question to ask. `ParseArguments(args)` is called without any option, so every option is a usage error today, and `--check` can be introduced without changing the meaning of a command line that works now.

For ownership I want to ask which module contains the address that `dlsym` returned. `GetModuleHandleExW` does that with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and `module_resources.h` is already included. Adding `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` means there is no second handle to release. The other candidate is `GetModulePathOfAddress` compared with the path the user gave, but that comparison is fragile: a relative path, a symbolic link or a bare name searched by the loader can differ in text from the module's full path while meaning the same file. Comparing handles avoids that, because the loader gives one handle for one loaded library.

When the owner is another module, or cannot be determined, `FindOwnEntry` answers null, and the existing branch does the rest: it frees the library and reports `: no DllRegisterServer` with `ERROR_PROC_NOT_FOUND`. I keep that message because it is true when the owner is another module, as the library itself then has no such entry. For `./libshapes.so` the result becomes a failure and exit status 1, with nothing called. A library that defines its own entry passes the comparison and goes on to `call()` as before. One group of libraries does lose something: a library that deliberately relies on a dependency's entry is now refused. I accept that, because the success message names the wrong library in that case.

The option needs some care in the argument handling. `ServerLibraryPath` parses the arguments itself, and the typelib command uses it too, so teaching it `--check` would make that command silently accept an option it does not implement. Parsing in `RunEntry` and then passing the operands back through `ServerLibraryPath` would also be wrong, since an operand that follows `--` and starts with `-` would be read as an option the second time. I therefore move the choice between the operand and the default library into `OperandLibraryPath`, which takes an already parsed command line. `ServerLibraryPath` keeps its signature and still parses with no options, and the "too many arguments" error applies to both routes.

With `--check`, the work stops between the lookup and the call. `vantrel register --check ./libgood.so`, for a library with its own entry, prints `./libgood.so has DllRegisterServer` and exits with 0; today the same command line is a usage error. I word the output as "has" and not "can be registered", because the check says nothing about whether the entry would succeed. For the same reason `unregister --check` looks for `DllUnregisterServer` but does not tell whether the library is currently registered. Loading still runs the library's static constructors, as any load does, so the help text promises only that the entry is not run.

Each command checks the one entry it would run. I considered having `register --check` demand `DllUnregisterServer` as well, but then the check could refuse a library that `register` accepts, and the two should agree. Since both modes go through the same load and the same lookup, they cannot drift apart. The synopses, the help texts and the comment at the top of the file have to mention the option.

Tests should use a small library that links against another one exporting both entries and defines neither itself: `register` and `unregister` must exit with 1 and leave the registry as it was. A library with its own entries should pass `--check` with exit status 0 and an unchanged registry, and it should still register normally afterwards. It is also worth pinning that `--check` with two libraries remains a usage error, that `--check` without a library examines the default one, and that the typelib command still rejects the option.

@@ -1,5 +1,6 @@
 // vantrel register [LIBRARY] / vantrel unregister [LIBRARY]: run a server
-// library's DllRegisterServer or DllUnregisterServer against the registry.
+// library's own DllRegisterServer or DllUnregisterServer against the registry;
+// with --check, only tell whether the library has that entry.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,27 +26,57 @@
   return GetModulePathOfAddress(reinterpret_cast<const void*>(&DllRegisterServer), path);
 }
 
-HRESULT ServerLibraryPath(const Args& args, std::u16string* path) {
-  const Args operands = ParseArguments(args).Operands();
+namespace {
+
+// The library that an already parsed command line names, else the default one.
+HRESULT OperandLibraryPath(const ParsedArguments& parsed, std::u16string* path) {
+  const Args& operands = parsed.Operands();
   if (operands.size() > 1) throw UsageError{"too many arguments"};
   if (operands.empty()) return DefaultServerLibrary(path);
   *path = FromUtf8(operands[0]);
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ServerLibraryPath(const Args& args, std::u16string* path) {
+  return OperandLibraryPath(ParseArguments(args), path);
+}
+
 namespace {
 
+using ServerEntry = HRESULT (*)();
+
+// The function named entry that module itself defines, or null. dlsym also
+// searches the libraries that module depends on; running an entry found there
+// would register or unregister that other library.
+ServerEntry FindOwnEntry(HMODULE module, const char* entry) {
+  void* address = dlsym(module, entry);
+  if (!address) return nullptr;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &owner))
+    return nullptr;
+  return owner == module ? reinterpret_cast<ServerEntry>(address) : nullptr;
+}
+
 int RunEntry(const Args& args, const char* entry, const char* verb) {
+  const ParsedArguments parsed = ParseArguments(args, {{"--check"}});
   std::u16string path;
-  HRESULT hr = ServerLibraryPath(args, &path);
+  HRESULT hr = OperandLibraryPath(parsed, &path);
   if (FAILED(hr)) return ReportFailure("cannot find the server library", hr);
   std::string shown = ToUtf8(path);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return ReportFailure(shown, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  auto call = reinterpret_cast<HRESULT (*)()>(dlsym(module, entry));
+  const ServerEntry call = FindOwnEntry(module, entry);
   if (!call) {
     FreeLibrary(module);
     return ReportFailure(shown + ": no " + entry, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  }
+  if (parsed.Has("--check")) {
+    FreeLibrary(module);
+    std::printf("%s has %s\n", shown.c_str(), entry);
+    return kExitOk;
   }
   hr = call();
   FreeLibrary(module);
@@ -66,20 +97,27 @@
 
 const CommandRegistration kRegister({
     "register",
-    "register [--] [LIBRARY]",
+    "register [--check] [--] [LIBRARY]",
     "Registers an automation server library: runs its DllRegisterServer,\n"
     "which writes its classes, application id and type library into the\n"
-    "registry. Without LIBRARY, the libvantrel.so this command runs with.\n",
+    "registry. Without LIBRARY, the libvantrel.so this command runs with.\n"
+    "With --check, loads the library and looks for its DllRegisterServer\n"
+    "without running it. A library that has none of its own is reported\n"
+    "(exit 1), with or without --check.\n",
     RunRegister,
 });
 
 const CommandRegistration kUnregister({
     "unregister",
-    "unregister [--] [LIBRARY]",
+    "unregister [--check] [--] [LIBRARY]",
     "Unregisters an automation server library: runs its DllUnregisterServer,\n"
     "which removes what registration wrote; keys that other software added\n"
     "below them stay. Without LIBRARY, the libvantrel.so this command runs\n"
-    "with. A library that is not registered is reported (exit 1).\n",
+    "with. A library that is not registered is reported (exit 1).\n"
+    "With --check, loads the library and looks for its DllUnregisterServer\n"
+    "without running it; this does not tell whether it is registered. A\n"
+    "library that has none of its own is reported (exit 1), with or without\n"
+    "--check.\n",
     RunUnregister,
 });
 
